The sound-board test that runs two boards on the shared 68000 core destroys a board at just one moment: while that board is the current one. The opposite case is untested: destroying the board whose context is put aside while the other one holds the core. A slip there would take the core away from a running board. Cover that case too, checking that the surviving board stays current, that its visible state is untouched, and that it goes on exactly as it does alone. Keep the existing case with its checks, and hold its survivor to the same standard.

The shared-core test first records what each board does by itself, with `alone(1, lines)` and `alone(2, lines)`, and then runs boards `a` and `b` alternately and holds each snapshot to its own trace. Within one line `a` runs first and `b` second, so as long as `b` exists it is current whenever the snapshots are taken. At `line == lines * 3 / 4` the test resets `b`, asserts that `current_sound_board` is null, and lets `a` finish the remaining lines.

That gives exactly one kind of destruction: the board that goes away is the one whose context is loaded in the core. Board `a` is a plain local `rig`, so it lives until the end of the test and can never be the one that leaves early. The mirror case, where the board put aside is destroyed while the other one holds the core, has no check in this test.

The two cases ask opposite things of the destructor. When the current board goes, `current_sound_board` has to become null, because the context in the core belongs to nobody. When the other board goes, the pointer has to stay where it is, because the core still holds the live registers of the survivor. A destructor that always cleared the pointer would satisfy the present assertion perfectly well and still be wrong.

The consequence of such a mistake would be quiet. The surviving board would find itself no longer current, and its next run would probably load its saved context, which dates from the last time it was put aside. The 68000 would then jump back to older registers while the RAM stayed at its newer contents. Comparing snapshots line by line is well suited to catching this, since a snapshot holds D0-D7, A0-A7, PC and SR as well as the hashed RAM, the waiting reply bytes and the samples.

With numbers, `lines` is 424 * 4, which is 1696, so the destruction falls on line 1272. Today `b` goes there, the pointer is null, and `a` is compared with `trace_a` from line 1273 to line 1695. In the new case `a` goes at line 1272 instead, `current_sound_board` must still equal the address of `b`'s board, and `b` is compared with `trace_b` over the same 423 lines.

I want both cases to go through one body rather than copy the loop into a second test. The setup, the feeding, the snapshots and the destruction line are the same, and two copies could drift apart until they no longer test the same sequence. So the body becomes a function, `share_the_core`, whose argument says which board leaves, and two short tests call it. The existing test keeps its name and passes `leaver::current`, so it still runs the destruction that it runs today.

A small enum reads better at the call than a bool, where `share_the_core(true)` would say nothing about which board goes. Another way would be to swap the running order so that `a` is current at the end of a line, but that would change which board's snapshot comes from a saved context and blur what the present test proves. Keeping the order and choosing the board to destroy leaves everything before line 1272 identical in both cases.

For `a` to be able to leave, it has to be held by a `std::unique_ptr`, as `b` already is, and its feeding, running and comparison have to be guarded the way `b`'s are. Construction order stays the same: `a` comes first and `b` second, so the comment about `a`'s context being put aside remains true. The comment on `a`'s snapshot needs a qualification, because once `b` is gone `a` itself is the current board.

I also want a check at the moment of destruction, not only on the following line. A snapshot of the survivor is taken just before the other board is reset and again just after, and the two must be equal. If destroying one board disturbs the other, the failure then points at the destruction instead of at the next run. The samples are passed as an empty vector in both snapshots, and the survivor's `to_main` has already been cleared by then, so what is really compared is its RAM and registers. This applies to both cases: in the existing one it reads `a`'s saved context after `b` is gone.

The assertion on `current_sound_board` comes before the second snapshot. The fixture can read the registers of a board that is not current, and it probably does so without activating the board, but with this order the pointer check does not depend on that. After the loop one more expectation states that the board left over is the current one. For the existing case this confirms that `a` has taken the core again after a stretch in which no board was current, and for the new case that `b` still has it.

The assertions inside the shared function are fatal ones, and a fatal assertion returns from the function that contains it, which therefore has to return void. Each test consists of a single call, so nothing runs on after such a return. The name of the failing test already tells which of the two cases broke, and the messages that name board a or board b with the line number stay as they are, so no extra tracing is needed.

No check that exists today is lost: the traces must still differ, both boards are still compared on each line on which they exist, and the null pointer is still required when the current board goes. The new expectations follow from the declared contract, in which `current_sound_board` is the board whose context is loaded in the core and running a board first makes it current. The cost is a second pair of solo traces and a second shared run, which I accept because each test then stands by itself.

@@ -1,6 +1,7 @@
 // The sound board running the assembled test program: on a main board built
 // from synthetic regions (the V60's link bytes answered by the 68000, the FM
-// tone and the sample at their pitch), and two boards sharing the 68000 core.
+// tone and the sample at their pitch), and two boards sharing the 68000 core
+// until one of them, current or put aside, is destroyed.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -83,34 +84,65 @@
     return trace;
 }
 
-TEST(sound_program, two_boards_share_the_core_as_if_alone) {
+// Which of two boards sharing the core is destroyed before the run ends: the
+// one whose context is loaded, or the one whose context is put aside.
+enum class leaver { current, put_aside };
+
+// Runs boards a and b in turn, a first, so that b is current at the end of
+// each line. Three quarters into the run one of them is destroyed and the
+// other goes on. Each must keep to the trace it gives alone.
+void share_the_core(leaver leaves) {
     const int lines = 424 * 4;
     const auto trace_a = alone(1, lines);
     const auto trace_b = alone(2, lines);
     ASSERT_NE(trace_a, trace_b) << "different link bytes, different replies";
 
-    sound_test::rig a;
+    auto a = std::make_unique<sound_test::rig>();
     auto b = std::make_unique<sound_test::rig>(); // reset after a: a's context is put aside
     for (int line = 0; line < lines; ++line) {
         std::vector<int16_t> out_a, out_b;
-        if (int byte = sound_test::feed_byte(line, 1); byte >= 0) a.board->to_sound.push_back(uint8_t(byte));
-        a.board->run(41.0, out_a);
+        if (a) {
+            if (int byte = sound_test::feed_byte(line, 1); byte >= 0) a->board->to_sound.push_back(uint8_t(byte));
+            a->board->run(41.0, out_a);
+        }
         if (b) {
             if (int byte = sound_test::feed_byte(line, 2); byte >= 0) b->board->to_sound.push_back(uint8_t(byte));
             b->board->run(41.0, out_b);
             ASSERT_EQ(sound_test::take(*b->board, std::move(out_b)), trace_b[line]) << "board b, line " << line;
             b->board->to_main.clear();
         }
-        // Taken while b is current: a's registers come from its saved context.
-        ASSERT_EQ(sound_test::take(*a.board, std::move(out_a)), trace_a[line]) << "board a, line " << line;
-        a.board->to_main.clear();
+        if (a) {
+            // Taken while b, if still there, is current: a's registers then
+            // come from its saved context.
+            ASSERT_EQ(sound_test::take(*a->board, std::move(out_a)), trace_a[line]) << "board a, line " << line;
+            a->board->to_main.clear();
+        }
         if (line == lines * 3 / 4) {
-            // Destroying the current board leaves none current; a then loads
-            // its own context without saving anything.
-            b.reset();
-            ASSERT_EQ(current_sound_board, nullptr);
+            auto& leaving = leaves == leaver::current ? b : a;
+            const auto& staying = leaves == leaver::current ? a : b;
+            const auto before = sound_test::take(*staying->board, {});
+            leaving.reset();
+            if (leaves == leaver::current) {
+                // Destroying the current board leaves none current; a then
+                // loads its own context without saving anything.
+                ASSERT_EQ(current_sound_board, nullptr);
+            } else {
+                // The core still holds b's context, newer than any saved one.
+                ASSERT_EQ(current_sound_board, staying->board.get());
+            }
+            ASSERT_EQ(sound_test::take(*staying->board, {}), before) << "the other board's end changed this one";
         }
     }
+    const auto& left = leaves == leaver::current ? a : b;
+    EXPECT_EQ(current_sound_board, left->board.get()) << "the board left holds the core at the end";
+}
+
+TEST(sound_program, two_boards_share_the_core_as_if_alone) {
+    share_the_core(leaver::current);
+}
+
+TEST(sound_program, destroying_the_board_put_aside_leaves_the_current_one_running) {
+    share_the_core(leaver::put_aside);
 }
 
 } // namespace
